The streamed report cases only feed rows that a SELECT gives as they stand. StreamedRows also takes rows worked out in code from the units a query reads (StreamedRows::Computed), where one unit may give several rows or none, and these cases leave that path unchecked. Please cover it: such a report should print the same text, count and total as one held whole, even when the first few thousand units give no row. Each row should read again from its own key, a restarted pass should begin at the first row, and a failure while working rows out should reach the caller.

StreamedRows has two ways to be opened. One takes a Query, whose rows are a statement's rows as they stand. The other takes a Computed, which pairs a query for the report's units with a rowsOf function that works out the rows of each batch of units. The header comment here describes the Ledger table read with the same SELECT and order, held and streamed, so these cases concentrate on the first way.

The second way has more that can go wrong. A row's key is no longer just its order columns: it is its unit's key plus the row's place among that unit's rows. A page may therefore start in the middle of a unit, and a unit may give no row at all. Counting units where rows are meant, or resuming at the start of a unit, would give a plausible but wrong report.

I want the new cases to rest on the ledger that fillLedger already builds, not on a second table. Its accounts run in blocks of 50, starting with entries that have no account, and every seventh description is long enough to wrap. That already gives null keys and rows of uneven height, which are the conditions that make page starts hard. The units can then be exactly what ledgerQuery reads.

The rule for lines should be trivial to work out by hand. An entry gives as many lines as the remainder of its EntryID divided by 4, so four consecutive entries give one, two, three and no lines. Each line takes the entry's account, date and amount, and its description is the entry's description followed by its line number. Copying Amount from the units keeps it typed as Money, so the report's dollar total needs no conversion of its own.

The held side of the comparison should come from the same rowsOf function, run once over the result of heldLedger. I consider writing the lines a second time in SQL, but then a difference could come from two versions of the rule and not from streaming. With one function on both sides, any difference in the printed text comes from how the rows are batched, keyed and read again. The literal counts and totals guard against both sides being wrong together.

For 400 entries the rule gives 100 runs of six lines, which is 600 lines. At $1.25 each they total $750.00. The plain streamed case with 400 rows expects a count of 400 and $500.00, so a report that counted entries where it should count lines would print 400 and fail here. Today nothing in the plain comparison can tell those two counts apart, because there one row read is one row printed.

The second printing case is about empty batches. With 7500 entries, 2500 have no account, and they come first in the order. If those entries give no line, the renderer's first batch of kStreamBatchRows units, which is 2048, produces nothing to place. The pass has to go on because more may follow, not stop because no row came. The remaining 5000 entries lie in 50 stretches of 100 consecutive numbers, each giving 150 lines, so the report has 7500 lines and a total of $9,375.00.

That case only means something while the empty stretch is longer than a batch. I therefore check the relation against ReportRenderer::kStreamBatchRows in the case itself. If someone raises the batch size to 2500 or more later, the case fails and asks for more entries, where otherwise it would quietly stop testing an empty batch.

Reading again from a key deserves a direct check, because a PDF comparison only exercises the keys that happen to start pages. With 60 entries there are 90 lines, and the entries cross from no account into Cash. I run the first pass five units at a time, collect the keys that next hands back, and ask rowsFrom for four lines from every one of them. Each answer must equal the matching slice of the held list, including the shorter slices at the end.

Take entry 3, which gives three lines. Reading four lines from the key of its second line must give lines 2 and 3 of entry 3, then the one line of entry 5, then the first line of entry 6, because entry 4 gives none. A read that resumed at the start of the unit would return line 1 of entry 3 first. I use the returned keys and do not build them by hand, since their exact layout is a matter for StreamedRows and callers only pass them back.

The same case can cover readAll and restart. readAll must give all 90 lines. After a restart, a batch of four units must give the first six lines and report that more may follow. A second restart then has to go back to the first line, not continue from the fifth entry. This matters because a layout in another page size starts the pass again, possibly after some of it has been read.

A failure needs its own case, since a plain Query has no step between the read and the rows where a report's own code can refuse. I wrap the ordinary rule so that it fails when it meets entry 2990 of 3000. That entry is in a Checks block, near the end of the order, so laying out the first 100 units succeeds and leaves at least one page ready. Laying out the rest must then end in a failure whose text names that entry. I stop at layOutMore and do not assert what the renderer reports about being laid out after a failed read, because its contract does not settle that.

The printing comparison also needs the footer's count and total, which streamedPrintsAsHeld currently extracts with its own regular expression. Copying that expression would leave two places to keep in step with the footer's wording, so I move it into a helper that returns the two texts. For 400 plain rows the present lines turn the captured "400" into a number and compare "$500.00" separately, while the helper gives both as a list to compare at once. When the footer is missing, the helper returns the last 400 characters of the text, so the comparison still fails.

The remaining changes are small. The header comment should say that some cases work out lines in code, since it is the guide to which helper feeds what. The rowsOf signature uses std::vector, so I include that header directly. I test for a missing account through its text being empty and not through QVariant::isNull, because in Qt 6 a variant holding a null QString does not count as null.

@@ -5,7 +5,9 @@
  * report whose text, totals and page counts the cases compare. Some cases drive ReportRenderer
  * directly (layOutMore, paintPage, paint) to show pages are laid out on demand. Others drive
  * ReportWindow for Next, Last, Cancel and the progressed signal, or call rowsFrom with a key to
- * show where a later read resumes. setUp opens an empty database for each case, so every case
+ * show where a later read resumes. The computed cases feed lines worked out in code from the
+ * ledger's entries (ledgerLines), several to an entry or none, and compare them with the same lines
+ * held whole (heldLines). setUp opens an empty database for each case, so every case
  * creates its own tables.
  */
 #include "core/Money.h"
@@ -28,6 +30,8 @@
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <vector>
 
 using namespace braidmere;
 using namespace braidmere::rpt;
@@ -111,6 +115,52 @@
     return std::move(rows).value();
 }
 
+// Lines worked out in code from the ledger's entries: an entry gives EntryID % 4 lines, so up to three and,
+// every fourth entry, none. With accountsOnly an entry without an account gives none either.
+StreamedRows::Computed ledgerLines(bool accountsOnly = false) {
+    return {.units = ledgerQuery(),
+            .columns = {QStringLiteral("AccountType"), QStringLiteral("TransactionDate"),
+                        QStringLiteral("TransactionDescription"), QStringLiteral("Amount")},
+            .rowsOf = [accountsOnly](const ReportData& units, ReportData& into,
+                                     std::vector<qsizetype>& unitOf) -> Result<void> {
+                for (qsizetype unit = 0; unit < units.rowCount(); ++unit) {
+                    const QVariant account = units.value(unit, u"AccountType");
+                    if (accountsOnly && account.toString().isEmpty())
+                        continue;
+                    const QString entry = units.value(unit, u"TransactionDescription").toString();
+                    const int lines = units.value(unit, u"EntryID").toInt() % 4;
+                    for (int line = 1; line <= lines; ++line) {
+                        into.addRow({account, units.value(unit, u"TransactionDate"),
+                                     QString(entry + QStringLiteral(", line ") + QString::number(line)),
+                                     units.value(unit, u"Amount")});
+                        unitOf.push_back(unit);
+                    }
+                }
+                return success();
+            }};
+}
+
+// The same lines worked out at once from the entries held whole.
+ReportData heldLines(QSqlDatabase db, bool accountsOnly = false) {
+    const StreamedRows::Computed lines = ledgerLines(accountsOnly);
+    ReportData held(lines.columns);
+    std::vector<qsizetype> unitOf;
+    const Result<void> made = lines.rowsOf(heldLedger(db), held, unitOf);
+    if (!made)
+        qFatal("%s", qPrintable(made.error()));
+    return held;
+}
+
+// The description of each row in order; a failed read gives its error text alone.
+QStringList descriptions(const Result<ReportData>& rows) {
+    if (!rows)
+        return QStringList{rows.error()};
+    QStringList read;
+    for (qsizetype row = 0; row < rows.value().rowCount(); ++row)
+        read << rows.value().value(row, u"TransactionDescription").toString();
+    return read;
+}
+
 // `count` rows of $1.25 each, the account cycling through none, "Cash" and "Checks" in runs of 50 so that
 // rows without an account (first in the order) span pages, and every seventh description too long for one
 // line.
@@ -140,6 +190,16 @@
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 }
 
+// The count and the total in a wholeTablePrint's report footer: "Entries: 400 Total $500.00" gives "400"
+// and "$500.00". Without a footer, the end of the text, for the failed comparison to show.
+QStringList printedTotals(const QString& text) {
+    static const QRegularExpression totals(QStringLiteral(R"(Entries:\s+(\d+)\s+Total\s+(\S+))"));
+    const QRegularExpressionMatch match = totals.match(text);
+    if (!match.hasMatch())
+        return QStringList{text.right(400)};
+    return QStringList{match.captured(1), match.captured(2)};
+}
+
 } // namespace
 
 class TestStreamedReport : public test::TestCase {
@@ -154,6 +214,10 @@
     void orderColumnMustBeSelected();
     void distinctRowsFromANullLastColumn();
     void groupedRowsReadWholeFromAKey();
+    void computedPrintsAsHeld_data();
+    void computedPrintsAsHeld();
+    void computedRowsReadAgainFromTheirKeys();
+    void computedFailureReachesTheCaller();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void progressReachesTheEnd();
@@ -210,13 +274,7 @@
     const int pages = test::pdfPageCount(streamed);
     // Under 400 rows means one page, and 400 rows or more must spread over more than 5 pages.
     QVERIFY(rows < 400 ? pages == 1 : pages > 5);
-    // Pulls the footer's count and total out of the text: "Entries: 400 Total $500.00" gives 400
-    // and $500.00.
-    static const QRegularExpression totals(QStringLiteral(R"(Entries:\s+(\d+)\s+Total\s+(\S+))"));
-    const QRegularExpressionMatch match = totals.match(text);
-    QVERIFY2(match.hasMatch(), qPrintable(text.right(400)));
-    QCOMPARE(match.captured(1).toInt(), rows);
-    QCOMPARE(match.captured(2), total);
+    QCOMPARE(printedTotals(text), (QStringList{QString::number(rows), total}));
     // The last page's footer must agree with the file's page count.
     QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
     if (rows > 0) {
@@ -472,6 +530,98 @@
     QCOMPARE(listed(stream.value().rowsFrom({1, 30, QStringLiteral("Cut")}, 5)), all.mid(2));
 }
 
+void TestStreamedReport::computedPrintsAsHeld_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("accountsOnly");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("total");
+    // Four entries in a row give 1 + 2 + 3 + 0 lines, so 400 entries give 600.
+    QTest::newRow("several lines an entry, or none") << 400 << false << 600 << "$750.00";
+    // The 2500 entries without an account come first and give no line: a whole batch places nothing.
+    QTest::newRow("a first batch without a line") << 7500 << true << 7500 << "$9,375.00";
+}
+
+void TestStreamedReport::computedPrintsAsHeld() {
+    QFETCH(int, entries);
+    QFETCH(bool, accountsOnly);
+    QFETCH(int, lines);
+    QFETCH(QString, total);
+    // A third of the entries has no account; they must outnumber a batch for it to be empty.
+    QVERIFY(!accountsOnly || entries / 3 > ReportRenderer::kStreamBatchRows);
+    fillLedger(m_db, entries);
+    const ReportDefinition definition = wholeTablePrint();
+    const QString held = homeFile(QStringLiteral("held.pdf"));
+    const QString streamed = homeFile(QStringLiteral("streamed.pdf"));
+    QVERIFY(writeReportPdf(definition, heldLines(m_db, accountsOnly), held));
+    auto stream = StreamedRows::open(m_db, ledgerLines(accountsOnly));
+    QVERIFY2(stream, qPrintable(stream.error()));
+    QVERIFY(writeReportPdf(definition, stream.value(), streamed));
+
+    const QString text = test::pdfText(streamed);
+    QCOMPARE(text, test::pdfText(held));
+    QCOMPARE(printedTotals(text), (QStringList{QString::number(lines), total}));
+}
+
+// Every line reads again from the key the first pass gave it, also one in the middle of its entry's lines,
+// and a pass started again begins at the first line.
+void TestStreamedReport::computedRowsReadAgainFromTheirKeys() {
+    fillLedger(m_db, 60);
+    const QStringList all = descriptions(heldLines(m_db));
+    QCOMPARE(all.size(), 90);
+    auto opened = StreamedRows::open(m_db, ledgerLines());
+    QVERIFY2(opened, qPrintable(opened.error()));
+    StreamedRows& stream = opened.value();
+    QCOMPARE(descriptions(stream.readAll()), all);
+
+    // A batch counts entries: the first four give six lines.
+    QVERIFY(stream.restart());
+    ReportData begun(stream.columns());
+    QList<QVariantList> begunKeys;
+    const Result<bool> more = stream.next(4, begun, begunKeys);
+    QVERIFY2(more, qPrintable(more.error()));
+    QVERIFY(more.value());
+    QCOMPARE(descriptions(begun), all.mid(0, 6));
+
+    QVERIFY(stream.restart());
+    ReportData read(stream.columns());
+    QList<QVariantList> keys;
+    for (bool going = true; going;) {
+        const Result<bool> batch = stream.next(5, read, keys);
+        QVERIFY2(batch, qPrintable(batch.error()));
+        going = batch.value();
+    }
+    QCOMPARE(descriptions(read), all);
+    QCOMPARE(keys.size(), all.size());
+    for (qsizetype line = 0; line < keys.size(); ++line)
+        QCOMPARE(descriptions(stream.rowsFrom(keys.at(line), 4)), all.mid(line, 4));
+}
+
+// Lines that cannot be worked out late in the order: the first pages are laid out, then the failure's own
+// words come back.
+void TestStreamedReport::computedFailureReachesTheCaller() {
+    fillLedger(m_db, 3000);
+    StreamedRows::Computed lines = ledgerLines();
+    lines.rowsOf = [work = lines.rowsOf](const ReportData& units, ReportData& into,
+                                         std::vector<qsizetype>& unitOf) -> Result<void> {
+        for (qsizetype unit = 0; unit < units.rowCount(); ++unit) {
+            if (units.value(unit, u"EntryID").toInt() == 2990)
+                return Failure{QStringLiteral("No lines for entry 2990")};
+        }
+        return work(units, into, unitOf);
+    };
+    auto stream = StreamedRows::open(m_db, lines);
+    QVERIFY2(stream, qPrintable(stream.error()));
+    const ReportDefinition definition = wholeTablePrint();
+    ReportRenderer renderer(definition, stream.value());
+    Result<bool> whole = renderer.layOutMore(100);
+    QVERIFY2(whole, qPrintable(whole.error()));
+    QVERIFY(renderer.pagesReady() >= 1);
+    while (whole && !whole.value())
+        whole = renderer.layOutMore(ReportRenderer::kStreamBatchRows);
+    QVERIFY(!whole);
+    QVERIFY2(whole.error().contains(QStringLiteral("entry 2990")), qPrintable(whole.error()));
+}
+
 // whileLayingOut cancels at the first layout step rather than during painting. olderFile puts a
 // file at the path first, which must survive unchanged.
 void TestStreamedReport::cancelLeavesNoFile_data() {
